The scoring concurrency test is meant to change a listed rule's conditions in place while another thread evaluates. Once its loop has cleared the rules for the first time, the list is empty whenever the in-place step runs, so nearly all rounds skip that step and the test still passes. The in-place changes should keep happening throughout the run, and the test should fail if they stop.

Each round calls `AddRule` and then `RemoveRuleAt(0)`, so together they leave the number of listed rules as it was. When `round % 7 == 0`, `ClearRules` empties the list. In the next round the new rule is the only one, and `RemoveRuleAt(0)` deletes it at once. The list can therefore never recover after round 7. The in-place changes are guarded by `rules.GetCount() > 0`, so they are silently skipped from then on, and nothing in the loop notices.

Take round 8. At present the count goes from 0 to 1 and back to 0, and the guarded block does not run. The block can run in rounds 1 to 6 at most, so 194 of the 200 rounds never touch a condition under the lock. The scoring thread also finds a listed rule only in the short gap between the two calls. With the new lines, round 8 adds its rule and leaves out the removal, so the count is 1. The block then changes the rule for channel 2, since `8 % 3` is 2, and names it "Slow". Only the 28 rounds divisible by 7 skip the block, which leaves 172 rounds that run it.

I considered adding a rule straight after `ClearRules`, but then the scoring thread would meet an empty list only in a very short window. Evaluating with no listed rules is worth keeping, so I let the list stay empty for the rest of the clearing round and refill it in the next one. I also considered reading the count under `GetLock()` to decide whether to remove. `cpMutex` is recursive, so that would work, but holding the lock around `RemoveRuleAt` would hide a missing lock inside that member, which is the kind of fault this test exists to catch. A local `listEmpty` flag avoids this, because only the editing thread changes the list.

The guard stays, because the clearing rounds still need it, but a guard alone lets the same mistake return unseen. I therefore check the count just before it: 0 in a clearing round and 1 otherwise. This relies on exactly one rule being listed before the loop starts, which the setup probably provides and which I have to confirm. `RemoveRuleAt(0)` must now also return true whenever it is called. After the in-place changes, the rule should be back to one condition, since the block appends one and removes the last. These are all `EXPECT` checks, because a fatal assertion inside the loop would return while `scoringThread` is still joinable and terminate the program.

After the join, the final state is fixed as well. Round 200 is not divisible by 7, is even, and gives `200 % 3 == 2`. The one remaining rule must therefore be named "Slow" and have a single condition on channel 2 with a low edge of 1.0 Hz. Under the present lines the list is empty at that point. Fatal assertions are safe there because the scoring thread has finished, and they protect the pointer reads that follow.

@@ -63,22 +63,31 @@
     }
   });
 
+  // Whether the last round cleared the list; only this thread changes it, so no lock is needed.
+  bool listEmpty = false;
   for (int round = 1; round <= 200; ++round) {
-    // Each round adds and removes rules, sometimes clears them all, and sometimes resets the veto,
-    // while the other thread evaluates.
+    // Each round replaces the listed rule by a new one, sometimes clears the list, and sometimes
+    // resets the veto, while the other thread evaluates. A cleared list stays empty for the rest of
+    // its round; the next round only adds, or the list would never hold a rule again.
     set.AddRule(SleepRule(static_cast<uint16_t>(round % 3)));
-    set.RemoveRuleAt(0);
-    if (round % 7 == 0) set.ClearRules();
+    if (!listEmpty) {
+      EXPECT_TRUE(set.RemoveRuleAt(0));
+    }
+    listEmpty = round % 7 == 0;
+    if (listEmpty) set.ClearRules();
     if (round % 5 == 0) set.SetFirstRule(&noSignal);
     {
       // An editor changing a rule's conditions in place.
       cpMutexLocker locker(set.GetLock());
       ScoreRuleDataStore& rules = set.GetRules();
+      // Every round but the clearing ones has a rule to edit.
+      EXPECT_EQ(rules.GetCount(), listEmpty ? 0u : 1u);
       if (rules.GetCount() > 0) {
         ScoreRule* rule = rules.Get(rules.GetCount() - 1);
         rule->AddAtom(ScoreRuleAtom(2, 0.0f, 10000.0f, 0.0f, 100.0f));
         rule->GetAtom(0)->SetBand(round % 2 ? 0.5f : 1.0f, 4.0f);
         rule->RemoveAtomAt(rule->GetAtomCount() - 1);
+        EXPECT_EQ(rule->GetAtomCount(), 1u);
         rule->SetName(round % 2 ? "Delta" : "Slow");
       }
       set.GetSchedule().Add(ScheduleEntry(now, now, kScheduleOn));
@@ -95,6 +104,13 @@
   }
   done = true;
   scoringThread.join();
+  // Round 200 clears nothing: its rule on channel 2 is left, as the in-place edit made it.
+  ASSERT_EQ(set.GetRules().GetCount(), 1u);
+  const ScoreRule* last = set.GetRules().Get(0);
+  EXPECT_EQ(last->GetName(), "Slow");
+  ASSERT_EQ(last->GetAtomCount(), 1u);
+  EXPECT_EQ(last->GetAtom(0)->GetChannel(), 2);
+  EXPECT_FLOAT_EQ(last->GetAtom(0)->GetLowFrequency(), 1.0f);
   // The good file's single entry survives every refused load and every in-place edit.
   EXPECT_EQ(set.CopySchedule().GetCount(), 1u);
 }
